When both addresses of a reader name the same settlement missing from the postal-code list, and both settlement fields are left before the codes, the settlement is added twice, possibly with different codes. It should be listed once, so later lookups of its code stay unambiguous.

postalCodeLeft inserts the typed code into irszam once the code parses as a positive number, and then sets unknown to false. The right to insert comes from the mark that settlementLeft sets when the list lacks the settlement. The class keeps one such mark for the permanent address and one for the temporary address, in postalCodeUnknown_. Clearing one mark therefore does nothing to the other, and the present insert does not check whether the settlement has been added since the mark was set.

Take "Kisfalu" as the settlement of both addresses, absent from the list, with both settlement fields left before either code. Leaving the first code field with "2100" inserts a Kisfalu row and clears the first mark. Leaving the second code field with "2101" finds the second mark still set, so today a second Kisfalu row goes in under another id. With the new lines the count for Kisfalu is 1 at that point, so the insert is skipped, the second mark is cleared and the list keeps only the row with 2100.

I could clear both marks after an insert, but that would be wrong when the two addresses name two different unknown settlements, because the second one would then never be learnt. Comparing the two settlement names would need the other address's text, which this handler probably does not receive. Asking the list just before the insert avoids both problems. It also covers a mark that has gone stale for any other reason, as long as the settlement is already listed. The lookup uses the same trimmed text that is inserted, so surrounding spaces make no difference.

The mark is cleared whether or not a row is written, because in both cases the settlement is now listed. A code that fails the number check still returns earlier and leaves the mark set, so a corrected code can be learnt. The comment at the top of the file has to mention the second condition. A test should pin down one row with the first code after the sequence above, and two rows when the two addresses name different unknown settlements.

@@ -4,8 +4,8 @@
  * the form back with the AV rules. newReaderMode_ marks the shown row as an unsaved new reader.
  * newReader sets it; find, a shown step, a plain store and removeReader clear it; store inserts
  * with a fresh id only while it is set. postalCodeUnknown_ links the two postal-code handlers.
- * settlementLeft marks a settlement the irszam list lacks, and only then may postalCodeLeft add
- * the typed code for it.
+ * settlementLeft marks a settlement the irszam list lacks. postalCodeLeft adds the typed code only
+ * while that mark is set and the list still lacks the settlement.
  */
 #include "registration.h"
 
@@ -229,11 +229,20 @@
     // and "0" are not learnt.
     const int number = code.trimmed().toInt(&ok);
     if (!ok || number <= 0) return;
-    ctx_.db.exec(QStringLiteral("insert into irszam (id, helyseg, irszam) values (:id, :h, :i)"),
-                 {{QStringLiteral("id"), ctx_.db.nextId(QStringLiteral("irszam"))},
-                  {QStringLiteral("h"), settlement.trimmed()},
-                  {QStringLiteral("i"), QString::number(number)}});
-    // Clearing the mark stops a second leave of the code field from adding a second row.
+    // The list may have gained the settlement since it was marked: the other address can name the
+    // same one, and its code may have been learnt first.
+    const QString name = settlement.trimmed();
+    const bool listed = ctx_.db
+                            .scalar(QStringLiteral("select count(*) from irszam where helyseg=:h"),
+                                    {{QStringLiteral("h"), name}})
+                            .toInt() > 0;
+    if (!listed)
+        ctx_.db.exec(
+            QStringLiteral("insert into irszam (id, helyseg, irszam) values (:id, :h, :i)"),
+            {{QStringLiteral("id"), ctx_.db.nextId(QStringLiteral("irszam"))},
+             {QStringLiteral("h"), name},
+             {QStringLiteral("i"), QString::number(number)}});
+    // Either way the list now holds the settlement, so this address has nothing more to add.
     unknown = false;
 }
 
